When a damageable's maximum hit points change, for example through the grow buff, the bar replaces all of its markers. The old ones are only destroyed after the frame has been drawn, so for that frame the bar shows both the old and the new ticks. The whole set is also copied again even when most of it could stay.

A rebuild should leave only the right ticks on the bar from the moment it happens, and should keep using the markers that are already there. The number of markers and their places along the bar must stay as they are today.

GenerateSteps starts by calling Destroy on every marker in _steps and clearing the vector, and then instantiates a full new set from _step. Its comment says the old markers go first so that a rebuild does not leave two sets on the bar. That holds for _steps, but not for what the player sees. The scene's frame runs Update, then Render, and only afterwards the deferred destruction. A marker passed to Destroy during Update is therefore still an active child of the container when the bar is drawn.

Take a damageable with a maximum of 3 at one hit point a step. count is 3, so i runs from 1 to 3: ticks stand at 1/3 and 2/3 of the width, and the third marker sits at 1 and is scaled to nothing. If the maximum grows by half to 4.5, count is 4.5 and i runs from 1 to 5. The ticks now belong at about 0.22, 0.44, 0.67 and 0.89, and the fifth marker, at about 1.11, is scaled to nothing. In the present code the frame of the change draws those four ticks plus the old one at 0.33 and the old one at 2/3, which happens to coincide with a new tick. When the maximum goes back to 3, the four visible old ticks are drawn once more together with the new pair.

The smallest cure would be to deactivate each old marker before destroying it. That would remove the double ticks, but each rebuild would still copy the whole template hierarchy for every marker while throwing away identical objects. A marker differs from its neighbours only in its anchors and in whether it is scaled to nothing. Going from 3 to 4.5 really needs two more markers and new places for the other three, so I want to reuse what is there and only make or discard the difference.

That splits the work into two small helpers in an anonymous namespace, which keeps the class declaration untouched. One puts a single marker in its place, whether it is fresh or reused. The other takes the markers from a given index onward off the bar. GenerateSteps then walks the same loop with the same bound, instantiates only when it has run out of existing markers, and finally discards whatever lies beyond the last one placed.

Reuse means that state which used to come fresh from the template has to be set explicitly. The important case is scale. In the example the third marker is scaled to zero at a maximum of 3, but at 4.5 it has to be a visible tick at about 0.67. Placing a marker therefore always writes its scale: zero when i has reached count, and the template's own local scale otherwise. A fresh copy keeps its local placement from the template, so that write gives it the value it already has.

The container needs the same care. It is the first layout while that one is active in the hierarchy, and the second otherwise, so two successive rebuilds can choose different containers. A reused marker may then still hang under the previous one. I move it with SetParent and worldPositionStays set to false, so that it keeps its local values, and I do this only when the parent actually differs. The anchors and the zero anchored position are written afterwards, which settles the marker's place in its new parent.

Surplus markers are the one group that still has to be destroyed, and they would have the same one-frame problem. Going from 4.5 back to 3, the fourth marker is a visible tick at about 0.89 that no longer belongs on the bar. The discarding helper therefore deactivates each marker before calling Destroy, so it is out of the picture in the same frame. The early return for a missing damageable, template or container has to discard the whole set through the same helper, because today the markers have already been dropped by the time that check runs, and that outcome should stay.

The list may also contain markers that something else has destroyed. A Ref to a destroyed object reads as empty, but a marker whose destruction has only been requested still resolves until the end of the frame. Reusing such a marker would leave a hole in the bar one frame later. I drop both kinds from _steps at the start, so the loop makes replacements for them.

A caller can notice one difference: after a rebuild, steps() holds the same objects for the positions that remain, where it used to hold new copies. Its size does not change, because the loop still runs while count is greater than i - 1, and the existing test expects the size to be the maximum divided by the step, rounded up. For the same reason I keep the marker at the bar's end in the list although it is invisible, tempting as it is to stop making it.

One limit follows from reuse. If _step were pointed at a different template between two rebuilds, the kept markers would still look like the old template, although they would take the new one's scale. The template is probably assigned once when the bar is put together, so I accept this, but it is worth checking that nothing swaps it during play. Remembering the template a marker came from would need another member for a case that probably does not occur.

A test should build a bar with a maximum of 3, remember the three markers, raise the maximum to 4.5 and run a frame. It should then find five markers, the first three being the remembered ones, with the third back at the template's scale and the fifth at zero. To pin down the single-frame problem, it should lower the maximum again, call GenerateSteps directly and check, before any destruction has run, that only three children of the container are still active and that the third is scaled to zero. A further case can switch the active layout between two rebuilds and check that every marker sits under the new container.

@@ -2,11 +2,14 @@
  * Shows a damageable's hit points as a fill, with markers along the bar and a shield overlay.
  * Awake settles which ADamageable is shown and builds the markers; Update then copies its state to
  * the bar. The markers are rebuilt when the maximum differs from _maxHP, which GenerateSteps
- * itself records.
+ * itself records. A rebuild moves the markers that are there and makes or destroys only the
+ * difference.
  */
 #include "combat/HpBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combat/ADamageable.h"
 #include "combat/Monster.h"
@@ -21,6 +24,41 @@
 namespace Orvane {
 
 using Platform::GameObject;
+
+namespace {
+
+// Takes the markers from index `kept` on off the bar.
+void DiscardMarkers(std::vector<Platform::Ref<GameObject>>& markers, std::size_t kept) {
+    for (std::size_t i = kept; i < markers.size(); ++i) {
+        GameObject* marker = markers[i].Get();
+        if (marker == nullptr) continue;
+        // Destruction waits until the frame has been drawn, so the marker is hidden at once.
+        marker->SetActive(false);
+        Platform::Object::Destroy(marker);
+    }
+    if (kept < markers.size()) markers.resize(kept);
+}
+
+// Puts a marker, new or used before, at the end of the i-th of `count` steps; the one at (or past)
+// the bar's end is not drawn.
+void PlaceMarker(GameObject& marker, const GameObject& original, Platform::Transform* container, int i, float count) {
+    Platform::Transform* placement = marker.transform();
+    // The other layout may have been in use when the marker was made.
+    if (placement->parent() != container) placement->SetParent(container, false);
+    marker.SetActive(true);
+    if (auto* rect = marker.GetComponent<Platform::RectTransform>()) {
+        const float at = static_cast<float>(i) / count;
+        // Equal x anchors pin the marker to a fraction of the container's width, so it keeps
+        // its place when the bar is resized.
+        rect->SetAnchors({at, 0}, {at, 1});
+        rect->SetAnchoredPosition({0, 0});
+    }
+    // Written either way: a marker that stood at the bar's end before may be a visible tick now.
+    const bool atEnd = count <= static_cast<float>(i);
+    placement->SetLocalScale(atEnd ? Platform::Vector3::zero() : original.transform()->localScale());
+}
+
+}  // namespace
 
 float HpBar::HitPointsPerStep(float maxHp) {
     float step = HP_STEP;
@@ -65,35 +103,35 @@
 }
 
 void HpBar::GenerateSteps() {
-    // The old markers go first, so a rebuild does not leave two sets on the bar.
-    for (const Platform::Ref<GameObject>& marker : _steps)
-        if (marker) Platform::Object::Destroy(marker.Get());
-    _steps.clear();
+    // Markers that are gone, or go at the end of the frame, cannot be used again.
+    std::erase_if(_steps, [](const Platform::Ref<GameObject>& marker) {
+        return !marker || marker->IsDestroyRequested();
+    });
     const ADamageable* shown = _damageable.Get();
     _maxHP = shown != nullptr ? shown->maxHp() : 0;
     const GameObject* original = _step.Get();
     // The first layout is used while it is active in the hierarchy, otherwise the second.
     GameObject* container = layout[0] && layout[0]->activeInHierarchy() ? layout[0].Get() : layout[1].Get();
-    if (shown == nullptr || original == nullptr || container == nullptr) return;
+    if (shown == nullptr || original == nullptr || container == nullptr) {
+        DiscardMarkers(_steps, 0);
+        return;
+    }
+    std::size_t placed = 0;
     const float perStep = HitPointsPerStep(shown->maxHp());
     const float count = shown->maxHp() / perStep;
     // With 25 hit points at 10 a step, count is 2.5 and i runs from 1 to 3: ticks at 0.4 and 0.8
     // show, and the third, at 1.2, is scaled to nothing.
     for (int i = 1; count > static_cast<float>(i - 1); ++i) {
-        GameObject* marker = Platform::Instantiate(*original, container->transform());
-        if (marker == nullptr) break;
-        marker->SetActive(true);
-        // A tick at the end of the i-th step; the one at (or past) the bar's end is not drawn.
-        if (auto* rect = marker->GetComponent<Platform::RectTransform>()) {
-            const float at = static_cast<float>(i) / count;
-            // Equal x anchors pin the marker to a fraction of the container's width, so it keeps
-            // its place when the bar is resized.
-            rect->SetAnchors({at, 0}, {at, 1});
-            rect->SetAnchoredPosition({0, 0});
+        // The markers already there are used up before any new one is made.
+        if (placed == _steps.size()) {
+            GameObject* copy = Platform::Instantiate(*original, container->transform());
+            if (copy == nullptr) break;
+            _steps.emplace_back(copy);
         }
-        if (count <= static_cast<float>(i)) marker->transform()->SetLocalScale(Platform::Vector3::zero());
-        _steps.emplace_back(marker);
+        PlaceMarker(*_steps[placed], *original, container->transform(), i, count);
+        ++placed;
     }
+    DiscardMarkers(_steps, placed);
 }
 
 }  // namespace Orvane
